A solid carries a thickness, but it has no effect on screen. The solid is drawn as one flat face, scaling leaves the thickness at its old value, and grips exist only on the base corners. A solid with a thickness should behave as the extruded body it describes. It should be drawn with its far face and sides. Its thickness should follow transforms, down to zero when the body is flattened along its normal. It should also offer grips on the far corners, numbered 4 to 7, that change the thickness when dragged without a base corner. Flat solids should draw and grip as they do today.

The drawing code sets the fill type, sends one `polygon` call with the three or four outline points, and returns. `m_thickness` plays no part in it, so a solid with thickness 2 looks exactly like one with thickness 0. The value is held by the entity but nobody can see it in the drawing.

The same gap appears in the two other operations that deal with the shape. `subTransformBy` moves the corners and renormalises the normal, which throws away the length that the transform gave it. `subGetGripPoints` returns the four members of `m_pts`, and `subMoveGripPointsAt` refuses any index above 3. Once the thickness is drawn, both would look wrong, so I want to handle the three together.

The idea they share is that the normal times the thickness is one extrusion vector. `setNormal` stores `normal.normal()`, so the product has exactly the length of the thickness, and a negative thickness simply points the other way. I do not need a new member for this, because `m_normal * m_thickness` gives the vector wherever it is required.

For drawing, there is a tempting shortcut. `AcGiSubEntityTraits` has a `setThickness`, so one extra trait call might seem enough. However, the contract of `polygon` only promises a closed outline that is filled when the fill type says so, and it says nothing about extruding it. Whether the host does that for a polygon would have to be checked in every drawing context. Sending the faces explicitly relies only on what `polygon` already promises.

So the base outline goes out first, as it does now, and then the far face and one quadrilateral per outline edge. The sides must follow the outline order 0, 1, 3, 2 and not the corner order, otherwise two of them would run along the diagonals. Working from the `outline` array and the vertex count `n` gets this right, and it also gives a triangle three sides without a special case. Neighbouring outline points that coincide have no edge between them, so that side is skipped.

Take the unit square with corners (0,0,0), (1,0,0), (0,1,0), (1,1,0), normal (0,0,1) and thickness 2. Today it produces one polygon at z = 0. With the new code it produces six: that same base, the far face at z = 2, and four sides, the first being (0,0,0), (1,0,0), (1,0,2), (0,0,2). If the last two corners coincide, the total is five. With thickness 0 the extrusion has zero length and only the base polygon is sent, as now.

Each geometry primitive returns true when the host wants drawing to stop. With a single polygon that result could be ignored, but with six it is worth honouring, so the code stops sending faces at the first true. `subWorldDraw` still returns true in every case, since that is its present answer and I have no reason to alter it.

For transforms, the extrusion should map like any other vector. `xform * m_normal` already yields the transformed normal before it is normalised, so multiplying the thickness by its length gives the right result. Scaling the example by 3 about the origin currently leaves corners at 3 and the thickness at 2; afterwards the thickness is 6. A scale along z alone also gives the right height. A mirror through the xy plane turns the normal to (0,0,-1) and keeps the thickness at 2, so the body is extruded downwards, which is the correct image.

A projection along the normal gives a vector of zero length. The present code keeps the old normal then, and that must stay, because the entity needs a valid direction. The thickness becomes 0, because the body really has been flattened. One small consequence is that a rotation can change the thickness in its last digits, since the transformed normal may not be exactly of unit length. That is ordinary rounding, of the same kind that the corners already pick up.

For grips, the base corners keep indices 0 to 3, and the far corners take 4 to 7 in the same order. They exist only when the extrusion has a length, because otherwise each would lie on top of its base corner. The index check has to use the same condition, so index 4 on a flat solid still gives `eInvalidIndex`, and the validation still runs before `assertWriteEnabled`.

What a far grip does needs a decision. The far face has no points of its own, so dragging only far grips can change nothing but the thickness, and the component of the offset along the normal is the natural amount. When a base corner is dragged along, its far corner follows anyway. Adding the offset to the thickness as well would stretch the body when somebody simply moves all eight grips. So the thickness changes only if no base corner is among the indices, and it changes once however many far grips are selected.

On the example, grip 5 is at (1,0,2). Moving it by (0,0,1) is refused today with `eInvalidIndex`; it will make the thickness 3 and leave all corners in place. Moving grips 1 and 5 together by (1,0,0) will put corner 1 at (2,0,0) and keep the thickness at 2. A far grip dragged sideways alone changes nothing, which is acceptable for a body whose two faces always match.

A test should record the polygons for the square with thickness 0 and 2 and for the triangle with a thickness, and check both their number and the corners of one side that starts at outline point 3. It should also use a geometry whose `polygon` returns true, and expect a single call. For transforms, it should cover a uniform scale, the mirror and the flattening projection. For grips, it should cover four against eight points, index 4 on a flat solid, a far grip alone, and all eight moved together with the thickness unchanged. Any code that assumes a solid always has exactly four grips still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the filled solid: four corners, a unit normal and a thickness. Each setter checks its
  * input and only then asks for write access. Drawing fills a polygon whose outline takes the last
- * two corners in swapped order. Filing writes a version, the points, the normal and the thickness,
- * and reads them back into locals that are checked before the entity changes.
+ * two corners in swapped order. A thickness extrudes that polygon along the normal: the solid is then
+ * drawn with a far face and sides, has grips on the far corners, and passes the length a transform
+ * gives its normal on to the thickness. Filing writes a version, the points, the normal and the
+ * thickness, and reads them back into locals that are checked before the entity changes.
  */
 #include "host/db/AcDbSolid.h"
 
@@ -15,12 +17,33 @@
 
 namespace {
 constexpr Adesk::Int16 kSolidVersion = 1;
+
+// Draws the faces a thickness adds to the base: the far face, which is the outline moved by the
+// extrusion, and one side for each edge of the outline. The outline has at most four points. Stops
+// as soon as the host asks for it.
+void drawExtrudedFaces(const AcGiWorldGeometry& geometry, uint32_t n, const AcGePoint3d* outline,
+                       const AcGeVector3d& extrusion) {
+    AcGePoint3d farFace[4];
+    for (uint32_t i = 0; i < n; ++i) {
+        farFace[i] = outline[i];
+        farFace[i] += extrusion;
+    }
+    if (geometry.polygon(n, farFace)) return;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t next = (i + 1) % n;
+        // Neighbours that coincide have no edge between them, and so no side.
+        if (outline[i].isEqualTo(outline[next])) continue;
+        const AcGePoint3d side[4] = {outline[i], outline[next], farFace[next], farFace[i]};
+        if (geometry.polygon(4, side)) return;
+    }
+}
 }
 
 AcDbSolid::AcDbSolid(const AcGePoint3d& pt0, const AcGePoint3d& pt1, const AcGePoint3d& pt2, const AcGePoint3d& pt3)
     : m_pts{pt0, pt1, pt2, pt3} {}
 
-// Three points repeat the third as the fourth, which subWorldDraw then draws as a triangle.
+// Three points repeat the third as the fourth, which subWorldDraw then draws as a triangle, or as a
+// three-sided prism when the solid has a thickness.
 AcDbSolid::AcDbSolid(const AcGePoint3d& pt0, const AcGePoint3d& pt1, const AcGePoint3d& pt2)
     : m_pts{pt0, pt1, pt2, pt2} {}
 
@@ -48,7 +71,8 @@
 Acad::ErrorStatus AcDbSolid::setNormal(const AcGeVector3d& normal) {
     if (!host::isDirection(normal)) return Acad::eInvalidInput;
     assertWriteEnabled();
-    // The normal is kept at unit length.
+    // The normal is kept at unit length, so the normal times the thickness is the extrusion. A
+    // negative thickness extrudes against the normal.
     m_normal = normal.normal();
     return Acad::eOk;
 }
@@ -60,7 +84,12 @@
     // When the last two corners coincide the outline drops to three vertices.
     uint32_t n = m_pts[2].isEqualTo(m_pts[3]) ? 3 : 4;
     wd->subEntityTraits().setFillType(kAcGiFillAlways);
-    wd->geometry().polygon(n, outline);
+    const AcGiWorldGeometry& geometry = wd->geometry();
+    // The base comes first; for a flat solid it is the only face. A true result means that the host
+    // wants no more primitives.
+    if (geometry.polygon(n, outline)) return true;
+    const AcGeVector3d extrusion = m_normal * m_thickness;
+    if (!extrusion.isZeroLength()) drawExtrudedFaces(geometry, n, outline, extrusion);
     return true;
 }
 
@@ -68,8 +97,11 @@
     assertWriteEnabled();
     for (AcGePoint3d& p : m_pts) p.transformBy(xform);
     AcGeVector3d n = xform * m_normal;
+    // The extrusion is transformed like any vector: its new direction goes to the normal and its
+    // change of length to the thickness.
+    m_thickness *= n.length();
     // A transform that collapses the normal to zero length, such as a flattening projection, keeps
-    // the old normal.
+    // the old normal. The thickness has collapsed with the extrusion.
     if (!n.isZeroLength()) m_normal = n.normal();
     xDataTransformBy(xform);
     return Acad::eOk;
@@ -77,15 +109,33 @@
 
 Acad::ErrorStatus AcDbSolid::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
     for (const AcGePoint3d& p : m_pts) gripPoints.append(p);
+    // With a thickness, grips 4 to 7 are the same corners on the far face.
+    const AcGeVector3d extrusion = m_normal * m_thickness;
+    if (extrusion.isZeroLength()) return Acad::eOk;
+    for (AcGePoint3d p : m_pts) {
+        p += extrusion;
+        gripPoints.append(p);
+    }
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSolid::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
+    // The far corners have grips only while there is a thickness, as in subGetGripPoints.
+    const AcGeVector3d extrusion = m_normal * m_thickness;
+    const int gripCount = extrusion.isZeroLength() ? 4 : 8;
     for (int i : indices)
-        if (i < 0 || i > 3) return Acad::eInvalidIndex;
+        if (i < 0 || i >= gripCount) return Acad::eInvalidIndex;
     if (indices.isEmpty()) return Acad::eOk;
     assertWriteEnabled();
-    for (int i : indices) m_pts[i] += offset;
+    bool baseMoves = false;
+    for (int i : indices) {
+        if (i > 3) continue;
+        m_pts[i] += offset;
+        baseMoves = true;
+    }
+    // A far corner follows its base corner, so moving both must not stretch the solid as well. Far
+    // grips on their own change the thickness, once, by the part of the offset along the normal.
+    if (!baseMoves) m_thickness += offset.dotProduct(m_normal);
     return Acad::eOk;
 }
 
